The form tests leave gaps around windows that are maximised or still waiting for their frame. No geometry test loads or saves a maximised form, so a lost state or an overwritten normal size would pass. The tracker tests do not check that nothing waits after a placement, when settling starts and ends, or what a normal window still waiting for its frame reports. Please cover these, along with frames that change while the window settles or arrive only after the wait. Losing a user's normal window size is easy to miss by hand. All existing checks must stay.

The opening comment of the test file says what the tracker tests check: how many placements `seen` returns, what the last one holds, and the normal outer rectangle reported for a maximised window. That leaves out two things that callers of the tracker can observe, `wanted()` after a successful placement and `settling()`. It also leaves out the rectangle that a normal window reports while it still waits for its frame.

On the handler side the same kind of gap exists. `TFormGeometry` has a state, where 0 is normal, 1 is minimised and 2 is maximised, and `saveForm` is documented to store the normal geometry of a maximised window where its normal frame is known. No geometry test puts a form into the maximised state, so a handler that forgot the state, or that stored the size of the maximised window as the normal one, would go unnoticed.

I start with the round trip through the handler. The test stores left 20, top 30, width 300, height 200 and state 2 with `writeNormalGeometry`, then loads them into a form of 100 by 100. The form must then be maximised, and saving it must leave the rectangle at 20, 30, 300, 200 with state 2. If the handler wrote the form's current rectangle instead, the stored size would change and the comparison would fail.

I run that load and save twice, each round with a new handler and a new form. The second round reads what the first one saved, so it checks the file and not only the values kept in memory. It also catches a slow drift, such as a frame added to the size at each start. One round could show only that the first save is right.

I use `writeNormalGeometry` rather than writing the settings file by hand. The handler declares it for exactly this purpose: position and size of the normal state, whatever the state is. Writing the file by hand would need the exact key name for the state, and the purpose here is the behaviour of load and save, not the spelling of that key.

The second handler test goes the other way: a form is saved while normal and saved again after it has been maximised. The form is 500 by 300 when it is first saved with state 0. After `setWindowState(Qt::WindowMaximized)` the second save must record state 2 and leave the rectangle as it was. The form is never shown, so its normal frame is probably never known, and the handler should then write only the state. Both tests avoid showing the form, because the size of a shown maximised window depends on the platform.

For the tracker, the table of restored windows is the right place for further event scripts, since each row already states the expected client size and the number of placements. One new row lets a window settle while it is maximised before it is put back to normal. The wanted rectangle has to outlive that `Waited` event, and the result is one placement with a client size of 997x727.

Another row shows the window with margins of 2 pixels on each side and then tells `NormalFrame` in the following `Placed` event. The first placement has a client size of 995x748, and because the tracker is still settling, the changed frame requires a second one with 997x727. The row therefore expects two placements, and its expected size is that of the second.

The third row is the opposite case. No frame is told before `Waited`, so the tracker takes the frame as none and places the window with the whole 999x752. `NormalFrame` arrives only afterwards, when settling is over, and must not move or resize the window again, because by then the size may be the user's own. The expectation is one placement with 999x752. The comment above the table says that this size applies when no frame is ever told, which is too narrow for this row, so it has to speak of the frame being told by the end of the wait.

In placed cases the loop compares the outer top left and the client size, but it does not ask whether anything still waits. I want `wanted()` to be empty there. The tracker's interface says that none means nothing waits, and a leftover rectangle could later be reported as the normal geometry instead of the window's real one. The check holds for every row that expects a placement, so it belongs in the loop and not in a separate test.

The table for the normal outer rectangle has a row for a window that is maximised before any frame was told, with nothing wanted, and it expects no result. The same events with `Wanted` pending should give `Wanted`, because a size still waiting counts as given. I add that row and one where the window is placed first and then maximised, so that the result comes from the normal frame added back to the client rectangle. Two comments nearby need care: wanted is no longer set only for the window restored maximised, and the result is empty only when no normal frame was seen and nothing waits.

A normal window that is still waiting needs its own test, since the table always asks with the normal flag false. Suppose the client got the wanted size and the frame of 2 by 25 pixels went around it, so the outer rectangle is 1001 by 777. Before the frame is told the tracker must report `Wanted`, 999 by 752, and not the larger one. Once the window is placed and has settled, the tracker must report the outer rectangle it is given. I let `Waited` pass before that second question, so the check does not rest on the short time between a placement and its resize event.

For settling I considered computing the expected value from each event inside the existing loop, but that would repeat the rule in the test. A script for one window with the expected values written beside each event is easier to read and to trust. It follows a window that is restored maximised, settles, is put back to normal, is resized and is maximised again. After each event it checks whether a placement came, whether the tracker settles and whether a rectangle still waits.

The most telling step of that script is the change back to normal while the frame told is still `MaximisedFrame`. Settling must start again there, nothing may be placed, and `Wanted` must still wait. The placement comes with the next `Placed` event in `NormalFrame`, and from then on nothing waits. A later resize by the user must neither place the window nor start settling again. All of these expectations follow from the interface comments of the tracker and the handler, so the program itself needs no change. The opening comment should mention the new subjects.

@@ -5,8 +5,9 @@
  * settings file by hand under [gui] with TestForm_ keys, then load into a fresh form and compare
  * frame geometry. The tracker tests feed scripted Sighting lists (event, a flag true for the
  * normal state, and the frame margins if known) to a tracker. They check how many placements seen
- * returns, what the last one holds, and the normal outer rectangle it reports for a maximised
- * window.
+ * returns, what the last one holds, what still waits, when the tracker settles, and the normal
+ * outer rectangle it reports. The tests of a maximised form store through the handler, then check
+ * that the state and the normal geometry outlive another save.
  */
 #include "services/settings/IniHandler.h"
 #include "services/settings/form_frame.h"
@@ -126,6 +127,51 @@
     }
 }
 
+// The stored position and size are those of the normal state. Saving the form while it has not
+// been normal again must keep them. The second round reads what the first one saved.
+TEST_F(FormGeometry, MaximisedComesBackMaximisedWithItsNormalGeometryKept)
+{
+    const QString folder = fRoot.filePath(QStringLiteral("settings"));
+    const QString bin = fRoot.filePath(QStringLiteral("bin"));
+    QDir().mkpath(folder);
+    {
+        TIniHandler ini(folder, bin);
+        ini.writeNormalGeometry(QStringLiteral("TestForm"), {20, 30, 300, 200, 2});
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TIniHandler ini(folder, bin);
+        TestForm form;
+        form.setGeometry(0, 0, 100, 100);
+        ini.loadForm(&form);
+        EXPECT_TRUE(form.isMaximized());
+        ini.saveForm(&form);
+        const TFormGeometry again = ini.readGeometry(QStringLiteral("TestForm"));
+        EXPECT_EQ(QRect(again.left, again.top, again.width, again.height), QRect(20, 30, 300, 200));
+        EXPECT_EQ(again.state, 2);
+    }
+}
+
+// Saved normal, then saved again maximised: only the state may differ.
+TEST_F(FormGeometry, MaximisingLeavesTheStoredNormalGeometry)
+{
+    const QString folder = fRoot.filePath(QStringLiteral("settings"));
+    QDir().mkpath(folder);
+    TIniHandler ini(folder, fRoot.filePath(QStringLiteral("bin")));
+    TestForm form;
+    form.setGeometry(30, 40, 500, 300);
+    ini.saveForm(&form);
+    const TFormGeometry before = ini.readGeometry(QStringLiteral("TestForm"));
+    EXPECT_EQ(before.state, 0);
+
+    form.setWindowState(Qt::WindowMaximized);
+    ini.saveForm(&form);
+    const TFormGeometry after = ini.readGeometry(QStringLiteral("TestForm"));
+    EXPECT_EQ(after.state, 2);
+    EXPECT_EQ(QPoint(after.left, after.top), QPoint(before.left, before.top));
+    EXPECT_EQ(QSize(after.width, after.height), QSize(500, 300));
+}
+
 namespace {
 
 using form_frame::Event;
@@ -163,7 +209,8 @@
 TEST(FormFrame, ARestoredWindowGetsItsOuterRectangleInTheFrameOfTheNormalState)
 {
     // The expected client sizes follow from Wanted less the frame in force: 997x727 with
-    // NormalFrame, 995x748 with 2-pixel margins, and the whole 999x752 when no frame is ever told.
+    // NormalFrame, 995x748 with 2-pixel margins, and the whole 999x752 when no frame is told by
+    // the end of the wait.
     const struct {
         const char *what;
         std::vector<Sighting> events;
@@ -188,6 +235,17 @@
          std::nullopt, 0},
         {"a window system that never tells a frame",
          {normal(Event::Shown, Untold), normal(Event::Placed, Untold), normal(Event::Waited, Untold)},
+         QSize(999, 752), 1},
+        {"restored maximised and settled so, then put back to normal",
+         joined(ShownMaximised, {maximised(Event::Waited, MaximisedFrame), normal(Event::StateChanged, MaximisedFrame),
+                                 normal(Event::Placed, NormalFrame), normal(Event::Waited, NormalFrame)}),
+         QSize(997, 727), 1},
+        {"shown in one frame, then given another while settling",
+         {normal(Event::Shown, QMargins(2, 2, 2, 2)), normal(Event::Placed, NormalFrame)},
+         QSize(997, 727), 2},
+        {"the frame told only after the wait: the window is left as it is",
+         {normal(Event::Shown, Untold), normal(Event::Placed, Untold), normal(Event::Waited, Untold),
+          normal(Event::Other, NormalFrame), normal(Event::Placed, NormalFrame)},
          QSize(999, 752), 1},
         {"settled, then resized by the user",
          {normal(Event::Shown, Untold), normal(Event::Placed, NormalFrame), normal(Event::Placed, NormalFrame),
@@ -217,6 +275,8 @@
         // The outer top-left is Wanted's in every placed case, whatever frame was seen on the way.
         EXPECT_EQ(last->outerTopLeft, Wanted.topLeft());
         EXPECT_EQ(last->clientSize, *c.client);
+        // A rectangle left behind here would later pass for the normal geometry.
+        EXPECT_FALSE(tracker.wanted().has_value()) << "nothing waits once the window is placed";
     }
 }
 
@@ -246,13 +306,23 @@
                                  normal(Event::Other, NormalFrame), maximised(Event::StateChanged, NormalFrame),
                                  maximised(Event::Placed, MaximisedFrame)}),
          Wanted},
+        {"restored normal, then maximised before its frame was told",
+         Wanted,
+         {normal(Event::Shown, Untold), maximised(Event::StateChanged, Untold),
+          maximised(Event::Placed, MaximisedFrame)},
+         Wanted},
+        {"restored normal and placed, then maximised",
+         Wanted,
+         {normal(Event::Shown, Untold), normal(Event::Placed, NormalFrame), maximised(Event::StateChanged, NormalFrame),
+          maximised(Event::Placed, MaximisedFrame)},
+         Wanted},
         {"maximised before any frame was told",
          std::nullopt,
          {normal(Event::Shown, Untold), maximised(Event::StateChanged, Untold),
           maximised(Event::Placed, MaximisedFrame)},
          std::nullopt},
     };
-    // wanted is empty for windows shown normal, and is Wanted for the one restored maximised.
+    // wanted is Wanted for the windows restored to a rectangle, and empty for the others.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         form_frame::Tracker tracker;
@@ -260,7 +330,7 @@
         for (const Sighting &sighting : c.events)
             tracker.seen(sighting);
         // Adding NormalFrame back to normalClient gives (301-1, 244-20, 997+2, 727+25) = Wanted.
-        // Without any normal frame seen, the result is empty.
+        // With no normal frame seen and nothing waiting, the result is empty.
         EXPECT_EQ(tracker.normalOuter(false, maximisedOuter, normalClient), c.normalOuter);
     }
     // Only one placement is seen, and the true flag makes the given outer rectangle come back
@@ -271,4 +341,52 @@
         << "a normal window tells its outer rectangle as it is";
 }
 
+// What a normal window stores when it is saved before its frame is told, and after.
+TEST(FormFrame, ANormalWindowStillWaitingTellsTheRectangleItWaitsFor)
+{
+    // The client has Wanted's size and NormalFrame goes around it: 999+2 by 752+25.
+    const QRect tooLarge(Wanted.topLeft(), QSize(1001, 777));
+    form_frame::Tracker tracker;
+    tracker.want(Wanted);
+    EXPECT_FALSE(tracker.seen(normal(Event::Shown, Untold)).has_value());
+    EXPECT_EQ(tracker.normalOuter(true, tooLarge, QRect()), std::optional<QRect>(Wanted));
+
+    EXPECT_TRUE(tracker.seen(normal(Event::Placed, NormalFrame)).has_value());
+    EXPECT_FALSE(tracker.seen(normal(Event::Waited, NormalFrame)).has_value());
+    const QRect resized(5, 6, 700, 500);
+    EXPECT_EQ(tracker.normalOuter(true, resized, QRect()), std::optional<QRect>(resized));
+}
+
+// One window from its restoring on, with what the tracker tells after each event.
+TEST(FormFrame, SettlesFromAShowingOrAChangeOfStateUntilTheWaitIsOver)
+{
+    const struct {
+        const char *what;
+        Sighting sighting;
+        bool placed;
+        bool settling;
+        bool waiting; // Wanted is still to be applied
+    } steps[] = {
+        {"maximised before it is shown", maximised(Event::StateChanged, Untold), false, true, true},
+        {"shown", maximised(Event::Shown, Untold), false, true, true},
+        {"given the maximised frame", maximised(Event::Placed, MaximisedFrame), false, true, true},
+        {"settled maximised", maximised(Event::Waited, MaximisedFrame), false, false, true},
+        {"normal, the frame still the one before", normal(Event::StateChanged, MaximisedFrame), false, true, true},
+        {"given the normal frame", normal(Event::Placed, NormalFrame), true, true, false},
+        {"settled normal", normal(Event::Waited, NormalFrame), false, false, false},
+        {"resized by the user", normal(Event::Placed, NormalFrame), false, false, false},
+        {"maximised again", maximised(Event::StateChanged, NormalFrame), false, true, false},
+        {"settled maximised again", maximised(Event::Waited, MaximisedFrame), false, false, false},
+    };
+    form_frame::Tracker tracker;
+    tracker.want(Wanted);
+    EXPECT_FALSE(tracker.settling()) << "no event yet";
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(tracker.seen(step.sighting).has_value(), step.placed);
+        EXPECT_EQ(tracker.settling(), step.settling);
+        EXPECT_EQ(tracker.wanted().has_value(), step.waiting);
+    }
+}
+
 #include "IniHandler_forms_test.moc"
